The favourites page shows only an icon and a title for each song. Favourites come from the whole library, so two versions of one title by different artists look the same, and the user cannot tell which one is about to be played or removed.

Show the artist and the length beside the title of each visible favourite, readable on the selected row as well. Leave the artist or the length blank when it is not known. Text must not run into its neighbour, so long titles may be cut earlier than today. An empty list keeps showing only its message.

The favourites page draws its rows through drawSongRows, and the only thing it contributes per row is an icon: selectedSongIcon for the selected row, songIcon for the others. The lambda does not even name its Song parameter. The shared row drawing supplies the marker, the highlight, the icon and the title, so the title is the only text that identifies a favourite.

That is thin for this page in particular. An album's page or an artist's page already gives context for its songs, whereas favourites are collected from everywhere. If a user likes a studio recording and a cover version with the same title, the two rows are identical, and both playing and removing act on whichever row is selected. The Song record already has artist and duration fields, so the information exists and only has to be drawn.

The first question is where it can go. A line below the list is tempting, but the shared list shows eight rows, and at the row height this page uses they probably reach into the strip at the foot of the screen. Showing fewer rows would alter scrolling and contradict the page's stated eight songs at a time. The space beside the title is the better place, and it lets the user compare rows without moving the selection.

ListRowStyle already provides for this with textLimit, which marks where something else begins beside the rows and is 0 when nothing does. favouriteRows leaves it at 0 today, so a long title may run across most of the row. Setting it to the left edge of the artist column lets the shared drawing end a long title in an ellipsis before that column, and I do not have to measure titles myself.

The alternative of appending the artist to the title would need either altered copies of the songs or another way of feeding text to the shared rows. Altered copies are dangerous, because the page's songs become the queue when one is played. Drawing separate columns after drawSongRows leaves the song data untouched and gives each field a fixed position that the eye can follow down the list.

For the geometry I work from the right edge. The page is 640 wide, the scroll bar is inset by 6, and ListView::TEXT_MARGIN is 10, so the details end at 624. A duration column of 90 then starts at 534. With another margin of 10 and an artist column of 140, the artist starts at 384. The title starts at 75, so roughly 300 pixels remain for it. That is a real reduction for long titles, and it is the price of showing the artist.

TextCache::drawInBox fits both columns. It keeps text inside its box, ends text that is too wide in an ellipsis, and can centre it in the box's height. The artist is aligned left so that names start on one line, and the duration is aligned right so that the seconds line up. I prefer this to drawShrunkInBox, which would give neighbouring rows different text sizes depending on the length of the artist's name.

The row positions have to agree with the shared drawing, so I take firstRowTop and rowHeight from listView.rowStyle() and the range of rows from the selection's scrollOffset and visibleEnd. With scrollOffset 4 and 20 songs, the loop covers indices 4 to 11, and index 4 is placed at firstRowTop. With only 3 songs it covers 0 to 2. The selected row uses selectedTextColor, so its details stay as readable on the highlight as its title, while the other rows use a grey slightly darker than their titles.

The length needs a text form. Take a song whose duration is 225.9 seconds: today its row says nothing about length, and with the new columns it reads 3:45, because the fraction is dropped. A duration of 3765 seconds reads 1:02:45, with the minutes padded once there is an hour in front. A song shorter than one second reads 0:00, which is acceptable because its length is known.

Unknown values deserve some care. A duration of 0.0 is the default in Song, and printing 0:00 for it would claim something false, so it gives no text. The test is written as a negated comparison with zero so that a value that is not a number is treated the same way. Lengths of 100 hours or more are also left blank, which keeps a nonsensical stored value from reaching the conversion to int. An empty artist likewise draws nothing, and neither gap moves the other column.

The text cache needs attention too. The header gives the page's texts a capacity of 4, and eight rows with two details each ask for up to 16 texts in one frame. With room for four, textures would be evicted and rasterised again at every drawing. The constructor can choose another capacity in its initialiser list without touching the header, since that takes precedence over the default member initialiser. I settle on 32, which is eight rows, two texts and two colours, so moving the selection back and forth mostly finds its texts ready.

The drawing order matters as well. The details go after the rows, because the highlight would otherwise cover them, and before the scroll bar and the jump overlay, so the overlay still appears on top of everything. The column drawing sits beside drawSongRows, past the point where an empty list has already been answered with its message, so that case gains no columns.

The helpers belong in the unnamed namespace rather than in the class, since they need only the renderer, the font, the cache, the songs, the selection and the row style, and the class declaration can then stay as it is. The comment at the top of the file describes what the page draws, so it should mention the two columns.

A test should render a list holding two favourites with the same title and different artists, and check that their rows differ in the artist column. It should also check that a song with no artist and a duration of 0.0 leaves both columns empty, that a long title puts no pixels at or beyond x 384, and that the details follow the rows after scrolling. One thing remains to be checked on the screen itself: whether 1:02:45 fits into 90 pixels with the font the application lends. If it does not, drawInBox ends it in an ellipsis instead of letting it spill into the artist column.

@@ -1,6 +1,7 @@
 /*
  * Builds the favourites page on the shared song-list machinery: it passes SongListPage the row and
- * scroll-bar geometry, adds a delete binding that asks before removing, and draws the page. The
+ * scroll-bar geometry, adds a delete binding that asks before removing, and draws the page. Beside
+ * the titles, which SongListPage draws, it adds each visible favourite's artist and duration. The
  * list reloads lazily: render checks needsRefresh, which starts true and is set again by
  * markForRefresh. When it is set, render reloads the playlist's favourites, hands them to
  * showSongs and resets the list position before drawing. Removal runs inside the dialog's confirm
@@ -14,6 +15,10 @@
 #include "pages/FavouriteToggle.h"
 #include "ui/Dialog.h"
 #include "ui/Image.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,22 @@
 constexpr SDL_Color EMPTY_TEXT{180, 180, 180, 255};
 constexpr int EMPTY_AREA_HEIGHT = 450;
 
+// The columns beside the titles, laid out from the right: the duration ends one text margin
+// before the scroll bar, and the artist ends one text margin before the duration. On the 640 wide
+// page the artist starts at 384, the duration at 534, and the duration ends at 624.
+constexpr SDL_Color DETAIL_TEXT{140, 140, 140, 255};
+constexpr int ARTIST_WIDTH = 140;
+constexpr int DURATION_WIDTH = 90;
+constexpr int DETAILS_RIGHT =
+    PAGE_BOUNDS.x + PAGE_BOUNDS.w - SCROLL_BAR_RIGHT_INSET - ListView::TEXT_MARGIN;
+constexpr int DURATION_X = DETAILS_RIGHT - DURATION_WIDTH;
+constexpr int ARTIST_X = DURATION_X - ListView::TEXT_MARGIN - ARTIST_WIDTH;
+// Room for the artist and the duration of every visible row, each in the plain and the selected
+// colour, so that moving the selection seldom renders a text anew.
+constexpr std::size_t DETAIL_TEXT_CAPACITY = SongListPage::VISIBLE_ITEMS * 2 * 2;
+// A stored duration of 100 hours or more is taken for a wrong value and not shown.
+constexpr double DURATION_LIMIT_SECONDS = 100.0 * 3600.0;
+
 constexpr const char* EMPTY_MESSAGE = "喜爱列表为空";
 constexpr const char* REMOVE_TITLE = "删除确认";
 constexpr const char* REMOVE_QUESTION = "确定要从喜爱列表中删除这首歌吗？";
@@ -46,6 +67,8 @@
     style.iconX = PAGE_BOUNDS.x + 25;
     style.textX = PAGE_BOUNDS.x + 75;
     style.textColor = ROW_TEXT;
+    // A long title ends in an ellipsis before the artist column.
+    style.textLimit = ARTIST_X;
     return style;
 }
 
@@ -59,12 +82,57 @@
     return style;
 }
 
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "3:45", or "1:02:45" from one hour on; fractions of a second are dropped. Empty when the
+// duration is unknown (0) or cannot be right.
+std::string durationText(double seconds) {
+    // Written as a negation so that a value that is not a number counts as unknown too.
+    if (!(seconds > 0.0) || seconds >= DURATION_LIMIT_SECONDS) {
+        return {};
+    }
+    const int total = static_cast<int>(seconds);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const std::string secondsPart = ":" + twoDigits(total % 60);
+    if (hours == 0) {
+        return std::to_string(minutes) + secondsPart;
+    }
+    return std::to_string(hours) + ":" + twoDigits(minutes) + secondsPart;
+}
+
+// Draws the artist and the duration of the visible songs on the rows that hold their titles. An
+// unknown artist or duration leaves its place blank.
+void drawDetails(SDL_Renderer* renderer, TTF_Font* font, TextCache& texts,
+                 const std::vector<Song>& songs, const ListSelection& list,
+                 const ListRowStyle& rows) {
+    const int end = list.visibleEnd(static_cast<int>(songs.size()));
+    for (int index = list.scrollOffset; index < end; ++index) {
+        const Song& song = songs[index];
+        const SDL_Color color =
+            index == list.selectedIndex ? rows.selectedTextColor : DETAIL_TEXT;
+        const int top = rows.firstRowTop + (index - list.scrollOffset) * rows.rowHeight;
+        if (!song.artist.empty()) {
+            const SDL_Rect artistBox{ARTIST_X, top, ARTIST_WIDTH, rows.rowHeight};
+            texts.drawInBox(renderer, font, song.artist, color, artistBox, TextAlign::LEFT, true);
+        }
+        const std::string duration = durationText(song.duration);
+        if (!duration.empty()) {
+            const SDL_Rect durationBox{DURATION_X, top, DURATION_WIDTH, rows.rowHeight};
+            texts.drawInBox(renderer, font, duration, color, durationBox, TextAlign::RIGHT, true);
+        }
+    }
+}
+
 } // namespace
 
 PlaylistsPage::PlaylistsPage(const PageServices& services, PlayList* playlist, Player* player,
                              Dialog* dialog)
     : SongListPage(services, playlist, player, dialog, Page::PLAYLISTS, favouriteRows(),
-                   favouriteScrollBar()) {
+                   favouriteScrollBar()),
+      texts(DETAIL_TEXT_CAPACITY) {
     // The start button or Delete targets the selected row; removeSong ignores an index outside the
     // list, so pressing it on an empty list does nothing.
     bindings.add("start", {SDLK_DELETE}, [this] { removeSong(list.selectedIndex); });
@@ -147,6 +215,8 @@
     drawSongRows([this](const Song&, bool selected) {
         return selected ? selectedSongIcon.get() : songIcon.get();
     });
+    // After the rows, whose highlight would cover the details, and under the jump overlay.
+    drawDetails(renderer, font, texts, songs, list, listView.rowStyle());
     if (isScrollBarShown()) {
         drawScrollBar();
     }
